The check that exported PDF pages look like our own playback passes in cases where it should fail. Its control against a shifted page is satisfied by blank rows from outside the image, so it proves nothing about the content. A missing bitmap or clipped fill is too small to push a page over the limit, and a lost pale fill in the ellipse or polygon is not counted at all. The test should notice each of these on the portrait and the landscape page, and the comparison measure itself should be tested even without pdftoppm installed.

RenderedPagesMatchOurPlayback compares each page from pdftoppm with our RenderPage output through Difference, and expects less than one percent of the pixels to differ. It then runs a control that should prove the measure can tell pages apart. Both halves are weaker than they look, for different reasons, so I treat them as one problem: the test can pass without having compared the content that matters.

The control compares own[0] with theirs.copy(0, 40, theirs.width(), theirs.height()). That rectangle starts at row 40 but keeps the full height, so its last 40 rows lie below the image. QImage::copy fills such pixels with zero, which is black in an RGB image. Our page is nearly all white there, so almost every pixel of those rows counts as different.

On the portrait page of 794 by 1123 pixels, the black band is 794 times 40, or 31760 pixels. Divided by the 891662 pixels of the page, that is about 3.6 percent, and the control only asks for more than 3 percent. Two completely white pages would therefore pass it as well. The control says nothing about shifted content, although its comment claims that it does.

The fix is to compare only rows that exist in both images. I take the rows of our page from the top down to 40 rows short of the end, and the rows of their page from 40 to the end. Both copies then have the same size and contain only real pixels. What remains different is the content that moved, which is what the comment promises.

I have to check that the limit of 0.03 still holds without the band, because I do not want to lower it. The helper that draws the pages paints a dark rectangle of 240 by 40, and a 40-row shift moves it by its whole height, giving 19200 differing pixels. The bitmap and the clipped green fill, both 80 pixels wide, differ over 180 rows together, which gives another 14400.

That makes 33600 pixels before any outline or text is counted. The remaining portrait area is 794 by 1083, or 859902 pixels, so the share is about 3.9 percent. The landscape page has the same objects and keeps 1123 by 754 pixels, which gives just under 4 percent. The old limit therefore holds on both pages, and I can move the control into the loop so that it covers both.

The one-percent limit for the whole page has its own problem, because most of a page is white. One percent of 891662 pixels is about 8900. The stretched bitmap covers 80 by 80 pixels, which is 6400, and the clipped fill covers 80 by 100, which is 8000. If either were absent from the PDF, the page would differ by roughly 0.7 or 0.9 percent and still pass.

The threshold inside Difference hides a second class of error. It counts a pixel only when some channel differs by more than 64. The ellipse and the polygon are filled with a pale blue whose red and green are 192, and 255 minus 192 is 63. A PDF that lost those fills entirely would contribute nothing from their interiors, so no page-wide limit could catch it, however tight.

Lowering the threshold or the limit for the whole page is the obvious alternative, but I reject it. Two renderers smooth text and outlines differently, and a stricter page-wide measure would count those edges too. I cannot derive from the code how many such pixels there are. Looking at the inside of each filled object separately avoids the question, since there are no glyphs or outlines there.

So I give Difference a third argument, ATolerance, whose default of 64 keeps the existing comparisons as they are. ExpectSameFills then goes through a small table of areas, each well inside its object, and compares them one at a time. The pale areas use a tolerance of 32, which is about half of the 63 that separates them from white. The dark rectangle, the bitmap and the clipped fill keep 64.

Each area may differ in less than a tenth of its pixels. The bitmap needs that margin, because its four colours meet in the middle and the two renderers may blend those seams differently. If the bitmap is missing, its inner 72 by 72 area is compared with white and the share is close to 1.0, so the check fails clearly. A flipped bitmap also fails, since every quadrant then has the wrong colour.

Comparing the two images alone would still pass if our playback and the PDF lost the same object. I therefore also compare our area with a blank white image and require more than nine tenths to differ. This shows that the object is present and that the chosen tolerance can see it. I leave out the first rectangle on the page, because its brush style is the surface's default and this test should not pin that default.

Difference returns 1.0 when the sizes do not match, which is sensible for an upper limit but would satisfy a lower one. I assert equal width and height before anything else is compared, so a page of the wrong size stops the test with the two numbers. The size rule also belongs in the comment above Difference, whose present wording about a quarter of the range stops being true once the tolerance can vary.

The measure deserves a test that needs no external reader, since the rendering test is skipped where pdftoppm is missing. On a white image of 100 by 50, a pale band of 10 rows must give 0.0 at the default tolerance and 0.2 at 32. The boundary belongs there too: 0.0 at 63 and 0.2 at 62, because the comparison is strict. Copying from 10 rows down at full height must also give 0.2, which documents the trap that the old control fell into.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <regex>
@@ -61,8 +62,10 @@
     return words;
 }
 
-// Share of pixels whose colour differs by more than a quarter of the range in some channel.
-double Difference(const QImage& a, const QImage& b) {
+// Share of pixels whose colour differs by more than ATolerance in some channel, by default a
+// quarter of the range; 1 for images of different size. Both images should hold real pixels only:
+// what QImage::copy takes from outside an image is black and counts as different from the paper.
+double Difference(const QImage& a, const QImage& b, int ATolerance = 64) {
     if (a.size() != b.size()) return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -74,10 +77,40 @@
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                                     std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (d > 64) ++differing;
+            if (d > ATolerance) ++differing;
         }
     }
     return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+}
+
+// The inside of a filled object of DrawEveryKind, clear of its outline, in pixels.
+struct TFill {
+    const char* What;
+    QRect Inside;
+    int Tolerance; // less than the fill's distance from white
+};
+
+// Compares the filled objects one by one. A page has 794 x 1123 pixels, so a lost object of
+// 80 x 80 stays below the one percent a whole page may differ by, and a pale fill is only 63 away
+// from white, which the default tolerance does not count.
+void ExpectSameFills(const QImage& AOwn, const QImage& ATheirs, int APage) {
+    const TFill fills[] = {
+        {"ellipse", QRect(110, 290, 140, 60), 32},          // pale blue
+        {"polygon", QRect(420, 330, 60, 40), 32},           // pale blue
+        {"dark rectangle", QRect(65, 525, 230, 30), 64},    // drawn 240 x 40
+        {"bitmap", QRect(344, 504, 72, 72), 64},            // drawn 80 x 80
+        {"clipped rectangle", QRect(345, 605, 70, 90), 64}, // 80 x 100 left by the clipping
+    };
+    for (const TFill& f : fills) {
+        const QImage own = AOwn.copy(f.Inside);
+        const QImage theirs = ATheirs.copy(f.Inside);
+        // Our playback shows the object, and the tolerance is fine enough to miss it.
+        QImage blank(own.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_GT(Difference(own, blank, f.Tolerance), 0.9) << f.What << " on page " << APage;
+        // The margin is for the seams between the bitmap's colours.
+        EXPECT_LT(Difference(own, theirs, f.Tolerance), 0.1) << f.What << " on page " << APage;
+    }
 }
 
 TEST(PDFReaders, StructureAndPageSizesOfAMixedDocument) {
@@ -140,6 +173,26 @@
         check(landscape, e, 2);
 }
 
+// The measure itself; needs no reader.
+TEST(PDFReaders, DifferenceIsTheShareOfChangedPixels) {
+    QImage white(100, 50, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(Difference(white, white), 0.0);
+    EXPECT_EQ(Difference(white, white.copy(0, 0, 100, 49)), 1.0);
+    // A fifth of the rows in a pale fill, 63 away from white.
+    QImage pale = white;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < pale.width(); ++x)
+            pale.setPixel(x, y, qRgb(192, 192, 255));
+    EXPECT_EQ(Difference(white, pale), 0.0);
+    EXPECT_EQ(Difference(white, pale, 63), 0.0);
+    EXPECT_DOUBLE_EQ(Difference(white, pale, 62), 0.2);
+    EXPECT_DOUBLE_EQ(Difference(white, pale, 32), 0.2);
+    // Rows copied from below the image are black: they differ although the content does not.
+    EXPECT_DOUBLE_EQ(Difference(white, white.copy(0, 10, 100, 50)), 0.2);
+    EXPECT_EQ(Difference(white.copy(0, 0, 100, 40), white.copy(0, 10, 100, 40)), 0.0);
+}
+
 TEST(PDFReaders, RenderedPagesMatchOurPlayback) {
     if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
     ScratchDir dir;
@@ -156,13 +209,21 @@
         const QImage theirs(
             QString::fromStdString(dir.File("page-" + std::to_string(i + 1) + ".png")));
         ASSERT_FALSE(theirs.isNull()) << i;
+        ASSERT_EQ(own[i].width(), theirs.width()) << "page " << i + 1;
+        ASSERT_EQ(own[i].height(), theirs.height()) << "page " << i + 1;
         const double d = Difference(own[i], theirs);
         EXPECT_LT(d, 0.01) << "page " << i + 1;
         RecordProperty("difference_page_" + std::to_string(i + 1), std::to_string(d));
-    }
-    // The measure tells pages apart: a page against its content shifted is far off.
-    const QImage theirs(QString::fromStdString(dir.File("page-1.png")));
-    EXPECT_GT(Difference(own[0], theirs.copy(0, 40, theirs.width(), theirs.height())), 0.03);
+        ExpectSameFills(own[i], theirs, i + 1);
+        // The measure tells pages apart: a page against its content shifted is far off. Only rows
+        // that both images have are compared, so that the content alone makes the difference.
+        const int shift = 40;
+        const int width = theirs.width();
+        const int rows = theirs.height() - shift;
+        EXPECT_GT(Difference(own[i].copy(0, 0, width, rows), theirs.copy(0, shift, width, rows)),
+                  0.03)
+            << "page " << i + 1;
+    }
 }
 
 } // namespace
